A link or outline target whose fragment is written with percent escapes does not find its place. "#Caf%C3%A9" gives page 0 even when the document lists a link target named "Café", and behind a page part the link stops at that page. Such fragments should lead to the link target or page number they stand for, and the resolved target should carry the decoded name, also when no page matches. A link target whose own name matches the fragment as written must still win. Fragments with broken escapes, escaped control characters or bytes that are not UTF-8 should behave as today.

The fragment of a target is the part behind the "#", and it is cut out of the URI and used exactly as it stands. PageOfFragment passes it to LinkTargetPage, and if that gives no page, it tries to read the same characters as a number. Nothing on this way treats "%C3%A9" as two bytes of a name. A fragment is part of a URI, though, and a producer may escape any character outside a small ASCII set, so the text after "#" and the name in the document can differ while meaning the same thing.

The part in front of the "#" does not have this problem. It goes through ResolvePartUri, which is declared to give a part name with its segments decoded. A link such as "My%20Page.fpage#My%20Place" is therefore understood in its first half and taken literally in its second. That inconsistency is the cause, and it belongs to this code, because here the fragment is separated and looked up.

Take "#Caf%C3%A9" in a document whose link target "Café" is on page 4. Today LinkTargetPage is asked for "Caf%C3%A9" and gives 0, from_chars fails on the "C", and the result is a Page target with page 0 and the name "Caf%C3%A9". With the new lookup the first question still gives 0, the second one asks for "Café" and gets 4, and the result is page 4 with the name "Café".

The case with a page part in front is quieter but also wrong. Suppose the fragment "Section%202" follows the part of page 2, and the link target "Section 2" is on page 5. Today the fragment gives 0, so the code falls back to page 2 and passes on the escaped name. Afterwards the fragment gives 5, which takes precedence over the page part as the existing comment there says it should. If the document does not list the name, page 2 remains the answer, but the name is then "Section 2".

I considered decoding the whole URI at the top of ResolveXpsTarget, which would be one line at the call. It would be wrong in two ways. An escaped "#" inside a name would become a separator, and the part text would be decoded twice, once here and once in ResolvePartUri. So the split at "#" stays on the URI as written, and the fragment is decoded only after it. "#a%23b" then stands for the single name "a#b".

I also considered replacing the literal lookup by the decoded one. A document could list a link target whose name really contains "%20", and a link that repeats this spelling works today. To keep it working, the spelling in the file is asked for first, and the decoded name only when that finds nothing. When the literal spelling matches, it is also the name that is returned, because that is the name the document uses.

The page number test comes last, as it does now, so a link target called "3" still wins over the third page. It runs on the decoded name. For a fragment without escapes that is the same text as before. For "#%33" in a document of ten pages it changes the result from page 0 to page 3. A fragment containing "%" can never pass the whole-text number test literally, so testing only the decoded form loses no match.

The lookup now has two results, the page and the name it was looked up by, and the callers inside ResolveXpsTarget need both. If PageOfFragment went on returning a bare number, each of the three places that build a Page target would have to decode the fragment again and guess which spelling had matched. A small S_FragmentPlace with both values avoids that, and the function becomes PlaceOfFragment to match. It is local to this code, so no declaration elsewhere is affected.

Returning the decoded name even when the page is 0, or when the page comes from the page part, is deliberate. The name of a Page target is what a caller has for finding the exact place on the page, and page anchors carry element names, not URI text. The code that turns outline entries and links into navigation probably compares the two, so the escaped form would leave the jump at the top of the page. This is a visible change for an unmatched fragment with valid escapes, and I think it is the right one.

Malformed input needs a clear rule. If a "%" is not followed by two hexadecimal digits, as in "100%" or "a%2", I keep the entire fragment as written instead of decoding some escapes and leaving others. A half-decoded name would match neither spelling. from_chars with base 16 into an unsigned value reads the digits, and since it accepts no sign for an unsigned type, the only extra checks are that there are two characters and that both were consumed.

An escaped control character also leaves the fragment as written. ResolvePartUri refuses such characters in part names, and the name travels on in S_XPS_Target, so I do not want "%00" or "%0A" to become real bytes in it. The threshold is 0x20, the same one that LineOf uses for titles.

Escapes can also produce bytes that are not UTF-8. "#Caf%E9" comes from a producer that escaped Latin-1, and decoding it would put a lone 0xE9 into a string that the rest of the program probably treats as UTF-8. I check the decoded text and return the fragment as written when it fails. The check covers missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Guessing Latin-1 instead would be a heuristic that nothing in the format supports.

Some behaviour must not move. A "+" in a fragment is just a plus and does not become a space. Decoding happens once, so "%2525" becomes "%25" and goes no further. An empty fragment behind a page part is still not looked up, so that branch keeps its test for an empty fragment and returns an empty name. Web addresses return before the split at "#", so they keep their escapes.

Tests should pin the escaped name alone, behind a page part and behind the document part, checking both page and name each time. They should also cover a link target that literally contains "%20", a decoded name made of digits that is both a link target and a valid page number, "%33" as a page number, and an unmatched name with valid escapes. "100%", "a%0Ab" and "Caf%E9" should come back with the name unchanged, and a plain fragment should give the same page and name as it does now.

@@ -2,9 +2,10 @@
  * Reads a document's outline and works out where links and outline targets lead. ReadXpsOutline
  * finds the structure part through the relationships of the fixed document and copies its entries
  * with their targets unresolved. ResolveXpsTarget later sorts such a target, or another URI, into
- * a web address, a page or another file, trying these in a fixed order. Page numbers count from 1,
- * and 0 means that no page was found. An outline that cannot be read is treated as absent, so it
- * does not keep the document from opening.
+ * a web address, a page or another file, trying these in a fixed order. A fragment is looked up as
+ * written and then with its percent escapes decoded. Page numbers count from 1, and 0 means that
+ * no page was found. An outline that cannot be read is treated as absent, so it does not keep the
+ * document from opening.
  */
 #include "sources/xps/XpsNavigation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace Vantrel::QST {
 
@@ -74,6 +76,71 @@
     return line;
 }
 
+// Whether the bytes are well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        std::uint32_t character = 0;
+        // The smallest character that needs this many bytes; a lower one is an overlong form.
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0U) == 0xC0U) {
+            following = 1;
+            character = lead & 0x1FU;
+            smallest = 0x80;
+        } else if ((lead & 0xF0U) == 0xE0U) {
+            following = 2;
+            character = lead & 0x0FU;
+            smallest = 0x800;
+        } else if ((lead & 0xF8U) == 0xF0U) {
+            following = 3;
+            character = lead & 0x07U;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+                return false;
+            }
+            character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest || character > 0x10FFFF || surrogate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a fragment stands for: "A%20B" -> "A B", decoded once. The whole fragment is given back
+// as written when an escape is broken or a control character, or when the result is not UTF-8.
+std::string DecodeFragment(std::string_view fragment) {
+    std::string name;
+    name.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] != '%') {
+            name += fragment[i];
+            continue;
+        }
+        const std::string_view digits = fragment.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        // Unsigned, so that from_chars takes no minus sign for a digit.
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last || byte < 0x20) {
+            return std::string(fragment);
+        }
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    return IsUtf8(name) ? name : std::string(fragment);
+}
+
 // "http:", "mailto:", ...: a scheme of two characters or more (one letter is a drive).
 bool HasScheme(std::string_view uri) {
     // The first colon decides. In "p.fpage#a:b" the text before it holds a "#", which no scheme
@@ -92,21 +159,35 @@
            std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
 }
 
-// The page a fragment names: a link target of the document, else a page number.
-std::int32_t PageOfFragment(const C_XPS_Document& document, std::string_view fragment) {
+// What a fragment leads to: the page, 0 when there is none, and the name it was looked up by.
+struct S_FragmentPlace {
+    std::int32_t page = 0;
+    std::string name;
+};
+
+// The place a fragment names: a link target of the document, else a page number.
+S_FragmentPlace PlaceOfFragment(const C_XPS_Document& document, std::string_view fragment) {
+    // The fragment as written comes first, so that a link target whose own name holds a "%20" is
+    // found by it.
+    if (const std::int32_t page = document.LinkTargetPage(fragment); page > 0) {
+        return {page, std::string(fragment)};
+    }
+    S_FragmentPlace place{0, DecodeFragment(fragment)};
+    if (place.name != fragment) {
+        place.page = document.LinkTargetPage(place.name);
+        if (place.page > 0) {
+            return place;
+        }
+    }
     // Names come before numbers: a link target called "3" wins over the third page. Otherwise the
-    // whole fragment must be a number within the page count.
-    if (const std::int32_t page = document.LinkTargetPage(fragment); page > 0) {
-        return page;
-    }
+    // whole decoded name must be a number within the page count.
     std::int32_t number = 0;
-    const auto [end, error] =
-        std::from_chars(fragment.data(), fragment.data() + fragment.size(), number);
-    if (error == std::errc() && end == fragment.data() + fragment.size() && number >= 1 &&
-        number <= document.pageCount) {
-        return number;
-    }
-    return 0;
+    const char* const last = place.name.data() + place.name.size();
+    const auto [end, error] = std::from_chars(place.name.data(), last, number);
+    if (error == std::errc() && end == last && number >= 1 && number <= document.pageCount) {
+        place.page = number;
+    }
+    return place;
 }
 
 // The page number of a page part of the document; 0 for any other part.
@@ -170,6 +251,7 @@
     if (HasScheme(uri)) {
         return {XpsTargetKind::Web, 0, {}, std::string(uri)};
     }
+    // The split comes before any decoding: an escaped "#" ("%23") belongs to the name.
     const std::size_t hash = uri.find('#');
     const std::string_view partText = uri.substr(0, hash);
     const std::string_view fragment =
@@ -177,7 +259,8 @@
     // A fragment alone refers to this document. The kind is Page even when nothing matches, with
     // page 0, so a caller has to check the number.
     if (partText.empty()) {
-        return {XpsTargetKind::Page, PageOfFragment(document, fragment), std::string(fragment), {}};
+        S_FragmentPlace place = PlaceOfFragment(document, fragment);
+        return {XpsTargetKind::Page, place.page, std::move(place.name), {}};
     }
     const std::optional<std::string> part = ResolvePartUri(basePart, partText);
     if (!part || !document.Package().HasPart(*part)) {
@@ -187,14 +270,19 @@
     if (const std::int32_t page = PageOfPart(document, *part); page > 0) {
         // A fragment that names a page takes precedence over the page part before it; an unknown
         // one falls back to that page.
-        const std::int32_t named = fragment.empty() ? 0 : PageOfFragment(document, fragment);
-        return {XpsTargetKind::Page, named > 0 ? named : page, std::string(fragment), {}};
+        // Its name is handed on in both cases, so that it can still be looked for on the page.
+        S_FragmentPlace place;
+        if (!fragment.empty()) {
+            place = PlaceOfFragment(document, fragment);
+        }
+        return {XpsTargetKind::Page, place.page > 0 ? place.page : page, std::move(place.name), {}};
     }
     // The document or the sequence as a whole names no page, so the fragment alone decides, and
     // without a match the page is 0.
     if (EqualsIgnoringCase(*part, document.DocumentPart()) ||
         EqualsIgnoringCase(*part, document.SequencePart())) {
-        return {XpsTargetKind::Page, PageOfFragment(document, fragment), std::string(fragment), {}};
+        S_FragmentPlace place = PlaceOfFragment(document, fragment);
+        return {XpsTargetKind::Page, place.page, std::move(place.name), {}};
     }
     // The part is in the package but is neither a page nor the document or sequence, for example a
     // picture, so there is no page to go to.
